The serial line tests repeat the same low-level steps in several places. Terminal settings are fetched three times and the exclusive flag twice, each with its own variable and checked system call. Two loops carry their own 30-second deadline, two timings are taken by hand, and each timed read has its count and its bytes checked separately. That buries what each test says about the line. Please have each of these steps written once, so that the tests read as statements about behaviour. What is checked must stay as strict as it is today, with the same time limits.

The tests drive a serial line against a pseudo-terminal, and most of their noise comes from plumbing. Wherever a test wants the terminal settings, it declares a zeroed `termios`, calls `tcgetattr` on `pty.Hold()` and asserts that the call returned 0. This happens for `before`, `raw` and `after`. The exclusive flag follows the same pattern with `ioctl` and `TIOCGEXCL`, once while the line is open and once after it has closed.

The exclusive query also has a small trap in it. The first copy starts `exclusive` at 0 because 1 is expected, and the second starts it at 1 because 0 is expected. Each start value is picked so that an untouched variable cannot satisfy the comparison. That is sensible, but the reader has to work it out twice, and a third copy could easily get it wrong.

Both queries belong on `PtyPair`, which already holds the slave descriptor in `hold_`. I give it `Settings()`, which returns a `termios`, and `Exclusive()`, which returns the flag. `Exclusive()` starts from -1, a value that neither caller expects, so one start value serves both. The `Hold()` accessor exists for these queries, so it goes once they live inside the class.

There is one detail to settle here. The present calls sit under `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. I could make the helpers `void` with an output parameter, but then each test would again declare a variable first, and would need a further check to stop on failure. I use `EXPECT_EQ` inside the helpers instead. A failed system call still fails the test; the only difference is that the test runs on and may report follow-up failures as well.

Those follow-ups do not hide anything. If `tcgetattr` failed for `before`, `Settings()` would record the failure and return a zeroed structure, and the fatal check on `ICANON` right after it would stop the test. If the `TIOCGEXCL` query failed and left its variable alone, `Exclusive()` would return -1, which differs from both 1 and 0, so the comparison would fail too.

The second repetition is waiting with a deadline. `Receive` loops until `got` reaches `count` or 30 seconds have passed, and the flush part of the timed read test loops until `FIONREAD` reports two bytes or 30 seconds have passed. The latter is a `for` statement whose header mixes the deadline, the system call, the target and the clock, which takes some effort to parse. A single `WaitUntil` that takes a condition, and returns whether the condition held, covers both.

In `WaitUntil` I test the condition before the clock, because the `FIONREAD` loop does the same: it makes the call first and compares the time last. The condition handed over is the negation of what keeps that loop going, so it holds when `ioctl` returns non-zero or `waiting` is at least 2. A failing `ioctl` therefore still ends the wait at once, and `ASSERT_EQ(waiting, 2)` still decides the outcome. I leave the result of `WaitUntil` unused there because that assertion is the stronger statement.

For `Receive` the condition performs one `read`, adds a positive result to `got` and reports whether `got` equals `count`. The request is always for `count - got` bytes, so `got` cannot pass `count` and equality is enough. One small difference is a pause of one millisecond between reads that have not yet completed the count, where the present loop goes straight round again. For the six bytes that the write check expects, this is negligible. The deadline is still consulted only between reads, as it is now, and a short result is still returned truncated to `got`, so the caller's comparison fails on it.

The third repetition is timing. The test sets `start`, does some work and subtracts, then assigns `start` again for the second measurement. `TimeTaken` runs an action and returns its duration, which ties each measurement to the work it covers. The first measurement still spans both the immediate read and the 150 millisecond read, so the bounds of 150 and 1000 milliseconds keep their meaning. The second still covers just the gathering read and ends before `device.join()`.

The last one is reading. Each timed read that gets bytes is checked in two steps: the returned count, then the contents of `buffer`. `GatherWithin` calls `ReadWithin` into a vector of `count` bytes and shrinks it to what came, so a single comparison covers length and contents. A result of -1 must not pass for an empty read, since the first timed read expects nothing at all. The helper therefore expects a count of at least 0 before it shrinks the vector.

With the values in the test, the device sends 1 and 2, pauses, then sends 3, 4 and 5. Today `ReadWithin(buffer, 4, 2000)` has to return 4, and the first four elements of `buffer` are then compared with 1, 2, 3, 4. With the helper, the vector has size 4 and is compared with the same four values. The following read asks for 4 bytes within 100 milliseconds. Today it has to return 1 with `buffer[0]` equal to 5; with the helper, the four-byte vector shrinks to one element and must equal a vector holding just 5.

If that last read returned 2 bytes, the count check would fail today, and the vector of two elements would differ from the single 5 afterwards. If it returned -1, today's comparison with 1 fails; the helper fails its own check and also yields an empty vector, which differs from the expected one. So the merged comparison rejects what the separate ones reject.

I considered a test fixture that owns the pseudo-terminal, since that setup recurs as well. However, googletest does not allow plain tests and fixture tests to share a suite name, and `OnlyAnExistingTerminalOpens` uses that name without needing a terminal pair. It would then depend on one being available, so I keep the setup in the tests. I also leave `ReadAvailable` on the plain `buffer`, because both of its checks expect 0 and have no contents to compare.

The byte vector type now appears in the helpers, in `Send`, in `Receive` and in the expected values, so a `Bytes` alias beside `Clock` keeps those lines short. No new behaviour needs a test of its own, because the helpers are exercised by the existing cases. What has to hold is that every expectation keeps its value: exclusive 1 while open and 0 after close, the same speeds and flags, the same bytes and the same time bounds.

@@ -15,8 +15,40 @@
 #include "platform/SerialLine.h"
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Waits until done() holds, asking every millisecond for at most 30 seconds. Whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How long run() takes.
+template <typename Action>
+Clock::duration TimeTaken(Action run)
+{
+    const auto start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
+
+// The bytes the line gathers within timeoutMs milliseconds, at most count.
+Bytes GatherWithin(platform::SerialLine& line, size_t count, long timeoutMs)
+{
+    Bytes bytes(count);
+    const long got = line.ReadWithin(bytes.data(), count, timeoutMs);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 // A pseudo-terminal pair: the test plays the device on the master side.
 class PtyPair
@@ -37,20 +69,33 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& Path() const { return path_; }
-    int Hold() const { return hold_; }
-    void Send(const std::vector<uint8_t>& bytes)
+    // The settings the terminal has now.
+    termios Settings() const
+    {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(hold_, &settings), 0);
+        return settings;
+    }
+    // Whether the terminal is held exclusively: 1 or 0, or -1 when it cannot be asked.
+    int Exclusive() const
+    {
+        int exclusive = -1;
+        EXPECT_EQ(ioctl(hold_, TIOCGEXCL, &exclusive), 0);
+        return exclusive;
+    }
+    void Send(const Bytes& bytes)
     {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::vector<uint8_t> Receive(size_t count)
+    Bytes Receive(size_t count)
     {
-        std::vector<uint8_t> bytes(count);
+        Bytes bytes(count);
         size_t got = 0;
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (got < count && Clock::now() < end) {
+        WaitUntil([&] {
             const ssize_t n = ::read(master_, bytes.data() + got, count - got);
             if (n > 0) got += static_cast<size_t>(n);
-        }
+            return got == count;
+        });
         bytes.resize(got);
         return bytes;
     }
@@ -65,8 +110,7 @@
 {
     PtyPair pty;
     ASSERT_FALSE(pty.Path().empty());
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.Hold(), &before), 0);
+    const termios before = pty.Settings();
     // A cooked line with echo, as a terminal starts.
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ECHO);
@@ -74,12 +118,9 @@
         auto line = platform::SerialLine::Open(pty.Path());
         ASSERT_NE(line, nullptr) << std::strerror(errno);
         // Held exclusively: nobody else (but root) opens it meanwhile.
-        int exclusive = 0;
-        ASSERT_EQ(ioctl(pty.Hold(), TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
+        EXPECT_EQ(pty.Exclusive(), 1);
         ASSERT_TRUE(line->SetRaw(115200));
-        termios raw{};
-        ASSERT_EQ(tcgetattr(pty.Hold(), &raw), 0);
+        const termios raw = pty.Settings();
         EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B115200));
         EXPECT_EQ(cfgetispeed(&raw), static_cast<speed_t>(B115200));
         EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -91,11 +132,8 @@
         EXPECT_FALSE(line->SetRaw(14400));
         EXPECT_EQ(errno, EINVAL);
     }
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(pty.Hold(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.Hold(), &after), 0);
+    EXPECT_EQ(pty.Exclusive(), 0);
+    const termios after = pty.Settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -112,10 +150,10 @@
 
     uint8_t buffer[16];
     // Nothing there: "what is there now" returns at once, a timed read after its time.
-    auto start = Clock::now();
-    EXPECT_EQ(line->ReadAvailable(buffer, sizeof buffer), 0);
-    EXPECT_EQ(line->ReadWithin(buffer, 4, 150), 0);
-    const auto waited = Clock::now() - start;
+    const auto waited = TimeTaken([&] {
+        EXPECT_EQ(line->ReadAvailable(buffer, sizeof buffer), 0);
+        EXPECT_EQ(GatherWithin(*line, 4, 150), Bytes{});
+    });
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 
@@ -125,26 +163,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.Send({3, 4, 5});
     });
-    start = Clock::now();
-    EXPECT_EQ(line->ReadWithin(buffer, 4, 2000), 4);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    Bytes gathered;
+    const auto gathering = TimeTaken([&] { gathered = GatherWithin(*line, 4, 2000); });
+    EXPECT_LT(gathering, std::chrono::milliseconds(1000));
     device.join();
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(gathered, (Bytes{1, 2, 3, 4}));
     // Fewer than asked within the time: what came.
-    EXPECT_EQ(line->ReadWithin(buffer, 4, 100), 1);
-    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(GatherWithin(*line, 4, 100), Bytes{5});
 
     // Bytes that have come are thrown away by a flush: it comes once they are there.
     pty.Send({9, 9});
     int waiting = 0;
-    for (const auto end = Clock::now() + std::chrono::seconds(30);
-         ioctl(line->Descriptor(), FIONREAD, &waiting) == 0 && waiting < 2 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return ioctl(line->Descriptor(), FIONREAD, &waiting) != 0 || waiting >= 2; });
     ASSERT_EQ(waiting, 2);
     EXPECT_TRUE(line->FlushInput());
     EXPECT_EQ(line->ReadAvailable(buffer, sizeof buffer), 0);
 
-    const std::vector<uint8_t> out{0x1b, 0x43, 0x00, 0x00, 0x0a, 0xff};
+    const Bytes out{0x1b, 0x43, 0x00, 0x00, 0x0a, 0xff};
     EXPECT_EQ(line->Write(out.data(), out.size()), static_cast<long>(out.size()));
     EXPECT_EQ(pty.Receive(out.size()), out);
 }
